The random check of the Like operator against the matcher by the book only runs Like on its default paths, and its patterns hold at most seven atoms. The plain paths must give the same answers as the fast ones, and a long run of atoms between two stars is where a bit-mask search is most likely to go wrong, yet neither is compared with the reference here. Please have the random checks cover both paths, and add random patterns whose middle segment runs well past 64 atoms, including near misses, with and without regard to case.

The random test draws a text of 0 to 12 characters and 0 to 7 atoms, joins the atoms' texts into a pattern, and compares one call of compat_vba::Like with MatchesByTheBook. That call passes only the text, the pattern and fold. Like also takes a WorkMeter pointer and a Paths value, which defaults to Paths::kFast, so all 4000 rounds check the fast paths and none checks the plain ones.

The two paths differ in a way that matters here. The runtime documents that on the fast paths Like keeps the bit masks of the characters it met in a segment's search, while on the plain paths it makes each mask again, and that both must give the same result. A fault in either is a wrong answer from Like. Comparing each path with the reference is stronger than comparing the paths with each other, because a mistake that they share would still show.

The second gap is size. With seven atoms at most, a segment's mask fits easily in one machine word. A segment of more than 64 atoms probably needs several words, and the carry from one word to the next is the natural place for an error. Raising the upper limit in the existing loop would not help much: random atoms against a random text almost never match once there are dozens of them, and a text of at most 12 characters is shorter than such a segment anyway. Nearly every round would then expect False, and a Like that always failed on long segments would pass.

So I build the long segment from the text itself. The text has 150 to 300 characters, the segment covers 50 to 140 consecutive ones, and for each character I draw atoms until one accepts it. The draw leaves out the star, which is the last entry of Atoms() and has no matches function to call. It always ends, because "?" accepts every character. A star on each side lets the segment stand anywhere, so Like has to search for it. In half of the rounds one character under the segment is then replaced by a random letter or digit. That gives near misses, although the new character may still satisfy its atom. For this reason the expected value always comes from MatchesByTheBook and is never assumed. The case flag alternates every round and the replacement every two rounds, so all four combinations occur.

Both tests need the same comparison, so it goes into a helper, ExpectLikeByTheBook, which takes the text, the atoms and fold. It builds the UTF-8 text and the pattern, asks the reference once, and then calls Like on Paths::kFast and Paths::kPlain with a null meter, which is also the default. The failure message keeps the text, the pattern and the text compare remark, and adds which paths were taken. The existing test keeps its seed and its order of draws, so it still tries the same texts and patterns. The Paths type gets its own include, since the test now names it directly.

Take the text ab1 with the pattern *b# and fold false. The star takes a, b matches b and # matches 1, so the reference says true. The present lines compare that with one result, from the fast paths. The new lines compare it with two, one from each path. For a long case, take a segment of 100 characters: the atoms are 102 with the two stars, and an unchanged text must match. No round of the present loop comes near that, since it stops at 7 atoms.

The cost needs some care, because the reference fills a table of text length by atom count. At the largest sizes that is about 300 by 142, or some 43,000 cells per round. I therefore keep the long test to 200 rounds. The reference runs once per round and not once per path, which also helps.

I considered running the long patterns through a macro as well, but a direct call of Like pins down the operator alone and lets the test choose the paths by an argument. Nothing outside this test has to change. The opening comment of the test should say that Like is checked on both paths and with long patterns.

@@ -1,4 +1,5 @@
-// Long work inside one statement: the Like operator and the searches of the
+// Long work inside one statement: the Like operator (on the fast and the
+// plain paths, with short and long patterns) and the searches of the
 // text functions against naive references on random texts and patterns
 // (fixed seeds), a list of any length looked up as fast as a short one, and
 // a Break that comes while a built-in works on a long text ending the run
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "vba/host/errors.h"
+#include "vba/interp/paths.h"
 #include "vba/library/search.h"
 #include "vba/library/text.h"
 #include "vba/tests/macro_run.h"
@@ -64,6 +66,19 @@
   return can[text.size()][atoms.size()];
 }
 
+// Expects Like to give what the matcher by the book gives, on the fast
+// paths and on the plain ones.
+void ExpectLikeByTheBook(const std::u32string& text, const std::vector<const Atom*>& atoms, bool fold) {
+  std::string utf8, pattern;
+  for (char32_t c : text) utf8 += static_cast<char>(c);
+  for (const Atom* atom : atoms) pattern += atom->text;
+  const bool matches = MatchesByTheBook(text, atoms, fold);
+  for (const compat_vba::Paths paths : {compat_vba::Paths::kFast, compat_vba::Paths::kPlain})
+    EXPECT_EQ(compat_vba::Like(utf8, pattern, fold, nullptr, paths), matches)
+        << '"' << utf8 << "\" Like \"" << pattern << '"' << (fold ? " (text compare)" : "")
+        << (paths == compat_vba::Paths::kFast ? " on the fast paths" : " on the plain paths");
+}
+
 TEST(LikeOperator, AgreesWithAMatcherByTheBookOnRandomTextsAndPatterns) {
   std::mt19937 random(20240611);
   const std::u32string letters = U"abAB01";
@@ -72,16 +87,38 @@
     for (int k = std::uniform_int_distribution<int>(0, 12)(random); k > 0; --k)
       text += letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(random)];
     std::vector<const Atom*> atoms;
-    std::string pattern;
-    for (int k = std::uniform_int_distribution<int>(0, 7)(random); k > 0; --k) {
+    for (int k = std::uniform_int_distribution<int>(0, 7)(random); k > 0; --k)
       atoms.push_back(&Atoms()[std::uniform_int_distribution<size_t>(0, Atoms().size() - 1)(random)]);
-      pattern += atoms.back()->text;
+    ExpectLikeByTheBook(text, atoms, round % 2 == 1);
+  }
+}
+
+// A segment between two stars, mostly of more atoms than a 64-bit word has
+// bits. Its atoms are drawn (the star, the last of Atoms(), left out) to
+// match a piece of the text; in half of the rounds one character of that
+// piece then changes, for near misses.
+TEST(LikeOperator, AgreesWithAMatcherByTheBookOnLongSegments) {
+  std::mt19937 random(20240612);
+  const std::u32string letters = U"abAB01";
+  std::uniform_int_distribution<size_t> letter(0, letters.size() - 1), atom(0, Atoms().size() - 2);
+  const Atom* const star = &Atoms().back();
+  for (int round = 0; round < 200; ++round) {
+    std::u32string text;
+    for (int k = std::uniform_int_distribution<int>(150, 300)(random); k > 0; --k) text += letters[letter(random)];
+    const size_t length = std::uniform_int_distribution<size_t>(50, 140)(random);
+    const size_t start = std::uniform_int_distribution<size_t>(0, text.size() - length)(random);
+    const bool fold = round % 2 == 1;
+    std::vector<const Atom*> atoms = {star};
+    while (atoms.size() <= length) {
+      const Atom& a = Atoms()[atom(random)];
+      if (a.matches(text[start + atoms.size() - 1], fold)) atoms.push_back(&a);
     }
-    const bool fold = round % 2 == 1;
-    std::string utf8;
-    for (char32_t c : text) utf8 += static_cast<char>(c);
-    EXPECT_EQ(compat_vba::Like(utf8, pattern, fold), MatchesByTheBook(text, atoms, fold))
-        << '"' << utf8 << "\" Like \"" << pattern << '"' << (fold ? " (text compare)" : "");
+    atoms.push_back(star);
+    if (round % 4 >= 2) {
+      const size_t changed = start + std::uniform_int_distribution<size_t>(0, length - 1)(random);
+      text[changed] = letters[letter(random)];
+    }
+    ExpectLikeByTheBook(text, atoms, fold);
   }
 }
 
